The cards and rows of the score list take keyboard focus, but a screen reader learns almost nothing from them. A focused card or history row has no name and no role that says it can be pressed. The delete button is called "✕", and the selection checkbox has no name. Give each card and row its title as its name and its other lines as a description, and let assistive tools press it. While selecting, a history row should read as a checkbox with its current state. Delete and select controls should name their round. Looks, signals and tooltips stay unchanged.

The widgets here are frames that behave like buttons. `ListCard` installs `TapKeys`, so it takes the focus and answers Enter and Space, and `HistoryRow` gets the same from `GestureRow`. Neither tells the accessibility layer anything, though. Qt sees a `QFrame` subclass without an accessible name and presents it as a generic frame. A user who tabs through the list with a screen reader probably hears an unnamed element, and has to explore its child labels to learn which round has the focus.

The small controls are no better. `trashButton` sets the text to "✕" and puts the meaning in the tooltip. Qt names a button after its text when no accessible name is set, so every trash button in the list has the same name, and that name is a symbol. The `QCheckBox` in `HistoryRow` is built without text, so it has no name at all. For a control that deletes a round, it matters that the user can hear which round it acts on.

The name itself needs little: `setAccessibleName` and `setAccessibleDescription` are ordinary `QWidget` calls. The question is where the texts come from. I could pass the title and lines to each call, but `ListCard::setTexts` changes them later, and on a card with several subtitle lines it only knows the one it replaces. The labels already carry the object names `cardTitle` and `cardSubtitle`, so I read the texts back from them in one helper, `speakTexts`. What is spoken is then what the labels hold.

Reading from the labels exposes a flaw in `RoundCard`. Its constructor calls `ListCard` with empty strings, deletes the layout and builds a second row. Deleting a layout does not delete the widgets it managed, so the empty title block made by `ListCard` stays a child of the card. It also holds the first label named `cardTitle`, so `findChild` returns that empty label rather than the one with the round's name. `speakTexts` would give every round card an empty name.

I could delete the stray block as well, but the better answer is not to create it. `ListCard` already lays out a title block, a trailing widget and a trailing text in exactly the order `RoundCard` wants. So `RoundCard` passes the round's name, its first line, the trash button and "›" to the base constructor. It then appends the done count to the existing title block with `subtitleLine`. The order of title, two subtitles, button and chevron is unchanged. The first line always contains at least one " · " separator, so `ListCard` never drops it as an empty subtitle.

This means the trash button is created without a parent and adopted by `ListCard`, which calls `setParent` on any trailing widget. Its colour comes from `followSchemeColor`, which sets a role in the button's own palette, and that should survive the move. The button is adopted while the card is being constructed, so its place in the Tab order should still follow the card directly. That is worth a quick check by keyboard.

Names alone leave the role wrong: a screen reader would read the title but not say that the element can be pressed, and it could not press it on the user's behalf. Qt offers no property for the role of a plain widget, so I need a `QAccessibleWidget` subclass and a factory that supplies it. `TapRowInterface` reports `Button`, keeps the base class's actions and puts a press action in front of them. The factory returns it only for `ListCard`, which includes `RoundCard`, and for `HistoryRow`. Other users of `GestureRow` keep what they have.

A history row in selection mode is really a checkbox: tapping it toggles the round, and the box inside reports through the same `tapped` signal. I let the interface look for the box named `select`. When it is there, the role is `CheckBox`, the state carries `checkable` and `checked`, and the action is Qt's toggle action rather than press, because assistive tools ask a checkbox for that one. Since the mode is fixed in the constructor, a row's role does not change during its life.

The checked state can change, however. The checkbox announces its own change, but nothing announces it for the row. I connect `toggled` to a `QAccessibleStateChangeEvent` for the row. Here `toggled` is the right signal, although the row's tap uses `clicked`: code that sets the box must also be announced. The connection only sends an accessibility event, so it cannot emit `tapped` and cannot disturb the single path for toggling.

The action must not emit `tapped` directly. A tap probably opens another page or rebuilds the list, which can delete the row and its interface while `doAction` is still running. I therefore queue the call with `QMetaObject::invokeMethod`, and Qt drops it if the row is gone by then. Both classes have a signal named `tapped`, so a single call by name serves both. A disabled row neither offers the action nor carries it out.

The timing of the factory matters because Qt caches one interface per object. Creating the labels can already send accessibility events, and a platform bridge may then ask about their parent. I install the factory at the start of the constructor bodies, before the title block exists. Qt ignores a factory it already holds, so calling this for each card is harmless and I need no static flag.

Take a card made with the title "North loop" and the subtitle "Club". Today its `accessibleName()` and `accessibleDescription()` are both empty. Afterwards they are "North loop" and "Club". If `setTexts("North loop", "")` follows, the subtitle label stays as a hidden label with empty text; `speakTexts` skips empty texts, so the description becomes empty too. The name is unchanged, and the helper compares before setting, so no needless name event goes out. This matters because the score screen calls `setTexts` on cards it keeps.

Take a round named "Sunday" with the id 7. Today its `RoundCard` has two labels named `cardTitle`, the first of them empty, and its trash button is named "✕". Afterwards there is one such label, the card is named "Sunday", its description is the first line and the done line joined by ", ", and the button is named "Delete Sunday". As a `HistoryRow` built with `selecting` and `selected` true, the row reports the role `CheckBox` with `checked` set, and its box is named "Select Sunday". The tooltips "Delete round" and "Delete" stay as they are.

Tests should pin down the names and descriptions of all three widgets, and the description after `setTexts` adds and removes a subtitle. They should check that a `RoundCard` holds exactly one `cardTitle` and two `cardSubtitle` labels in the old order, and that its trash button still runs the callback. Through `QAccessible::queryAccessibleInterface` they should check the role and state, and that the press or toggle action emits `tapped` exactly once after the event loop has run. Finally, `setChecked` on the box should change the row's reported state without emitting `tapped`.

@@ -3,7 +3,8 @@
  * widgets report clicks, taps and delete requests through signals or a callback and change no
  * round themselves. The labels carry object names, and ListCard finds them again by these names to
  * change its texts in place. RoundCard and HistoryRow take their texts from a round once, in the
- * constructor.
+ * constructor. To a screen reader each card and row is a button, or a checkbox while rounds are
+ * being selected, and it is named after its own title label.
  */
 #include "features/scoring/ui/round_list/round_rows.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/keyboard/destructive_controls.h"
 #include "widgets/keyboard/tap_keys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,12 +57,100 @@
     return block;
 }
 
-QToolButton *trashButton(QWidget *parent, const QString &tooltip)
+// Names a card or row for screen readers after its title label and describes it by its subtitles.
+// The texts are read back from the labels, so what is spoken is what is shown.
+void speakTexts(QWidget *row)
+{
+    const auto *heading = row->findChild<QLabel *>(QStringLiteral("cardTitle"));
+    const QString name = heading ? heading->text() : QString();
+    QStringList lines;
+    const auto labels = row->findChildren<QLabel *>(QStringLiteral("cardSubtitle"));
+    for (const QLabel *label : labels) {
+        // A subtitle that ListCard::setTexts took back is still there, hidden and empty.
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    const QString description = lines.join(QStringLiteral(", "));
+    // Setting a name announces it, so an unchanged one is left alone.
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
+
+// What assistive tools see of a card or row: a button to press or, while selecting, a checkbox
+// to toggle. Either action is a tap.
+class TapRowInterface : public QAccessibleWidget
+{
+public:
+    explicit TapRowInterface(QWidget *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        return selectBox() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QCheckBox *box = selectBox()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(tapAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != tapAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since a tap may delete the row and this interface with it.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), "tapped", Qt::QueuedConnection);
+    }
+
+private:
+    QCheckBox *selectBox() const { return widget()->findChild<QCheckBox *>(QStringLiteral("select")); }
+    QString tapAction() const { return selectBox() ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface *tapRowFactory(const QString &, QObject *object)
+{
+    if (qobject_cast<ListCard *>(object) || qobject_cast<HistoryRow *>(object))
+        return new TapRowInterface(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// The first line under a round's name: kind · course · archers.
+QString roundLine(const ShootRound &round, const std::optional<Course> &course)
+{
+    QStringList parts{RoundRules::kindName(round)};
+    if (course)
+        parts << course->name;
+    QStringList names;
+    for (const RoundArcher &archer : round.archers)
+        names << archer.name;
+    parts << names.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QToolButton *trashButton(QWidget *parent, const QString &tooltip, const QString &roundName)
 {
     auto *trash = new QToolButton(parent);
     trash->setObjectName(QStringLiteral("trash"));
     trash->setText(QStringLiteral("✕"));
     trash->setToolTip(tooltip);
+    trash->setAccessibleName(QStringLiteral("Delete %1").arg(roundName));
     trash->setAutoRaise(true);
     followSchemeColor(trash, QPalette::ButtonText, &ColorScheme::error);
     DestructiveControls::mark(trash);
@@ -73,6 +164,8 @@
     : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
+    // Before the labels exist: Qt keeps the first interface it makes for a widget.
+    QAccessible::installFactory(tapRowFactory);
     setCursor(Qt::PointingHandCursor);
     // Keys and mouse end in the same signal, so a caller connects to tapped once for both.
     TapKeys::install(this, [this] { emit tapped(); });
@@ -86,6 +179,7 @@
     }
     if (!trailingText.isEmpty())
         row->addWidget(new QLabel(trailingText, this));
+    speakTexts(this);
 }
 
 // Going from no subtitle to "Club" makes the missing label; going back to none hides that label
@@ -103,6 +197,7 @@
         line->setText(subtitle);
         line->setVisible(!subtitle.isEmpty());
     }
+    speakTexts(this);
 }
 
 void ListCard::mouseReleaseEvent(QMouseEvent *event)
@@ -114,26 +209,16 @@
 
 RoundCard::RoundCard(const ShootRound &round, const std::optional<Course> &course, std::function<void()> onDelete,
                      QWidget *parent)
-    : ListCard(QString(), QString(), QString(), nullptr, parent)
+    : ListCard(round.name, roundLine(round, course), QStringLiteral("›"),
+               trashButton(nullptr, QStringLiteral("Delete round"), round.name), parent)
 {
     setObjectName(QStringLiteral("roundCard-%1").arg(round.id));
-    // A widget holds one layout at a time, so the row set up by the ListCard constructor has to go
-    // before this card can install its own.
-    delete layout();
-    auto *row = new QHBoxLayout(this);
-    QStringList first{RoundRules::kindName(round)};
-    if (course)
-        first << course->name;
-    QStringList names;
-    for (const RoundArcher &archer : round.archers)
-        names << archer.name;
-    first << names.join(QStringLiteral(", "));
-    row->addWidget(titleBlock(this, round.name, {first.join(QStringLiteral(" · ")), RoundRules::doneLine(round)}), 1);
-    QToolButton *trash = trashButton(this, QStringLiteral("Delete round"));
+    // ListCard takes one subtitle, so the done count joins its title block here.
+    subtitleLine(findChild<QLabel *>(QStringLiteral("cardTitle"))->parentWidget(), RoundRules::doneLine(round));
+    speakTexts(this);
+    auto *trash = findChild<QToolButton *>(QStringLiteral("trash"));
     // The callback is called without a check, so it must hold a function.
     connect(trash, &QToolButton::clicked, this, [onDelete] { onDelete(); });
-    row->addWidget(trash);
-    row->addWidget(new QLabel(QStringLiteral("›"), this));
     connect(this, &ListCard::tapped, this, &RoundCard::opened);
 }
 
@@ -143,19 +228,30 @@
 {
     setObjectName(QStringLiteral("round-%1").arg(round.id));
     setFrameShape(QFrame::StyledPanel);
+    QAccessible::installFactory(tapRowFactory);
     setSwipeEnabled(!selecting);
     auto *row = new QHBoxLayout(content());
     row->addWidget(titleBlock(content(), round.name, {RoundRules::historyLine(round)}), 1);
+    speakTexts(this);
     if (selecting) {
         auto *check = new QCheckBox(content());
         check->setObjectName(QStringLiteral("select"));
+        check->setAccessibleName(QStringLiteral("Select %1").arg(round.name));
         check->setChecked(selected);
+        // The row speaks the box's state as its own, so it announces each change, also one set
+        // by code.
+        connect(check, &QCheckBox::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        });
         // The box reports through the same signal as a tap on the row, so the receiver has one
         // path for toggling. clicked, unlike toggled, stays silent when code sets the state.
         connect(check, &QCheckBox::clicked, this, &HistoryRow::tapped);
         row->addWidget(check);
     } else {
-        QToolButton *trash = trashButton(content(), QStringLiteral("Delete"));
+        QToolButton *trash = trashButton(content(), QStringLiteral("Delete"), round.name);
         connect(trash, &QToolButton::clicked, this, &HistoryRow::deleteAsked);
         row->addWidget(trash);
     }
